When a rebuild of a transactions table fails and the old table cannot be put back under its own name, the user only reads that the work table could not be created. Also tell them which file holds their data, so that they can recover it.

When swapping the files fails, `replaceTable` reverses the renames it has completed and ignores any error from those reversals. The failure branch of `rebuildTransactions` nevertheless assumes the live files are back. It removes the work files, shows "Unable to create " with `kRebuildWorkTable`, and returns false. If the reversal that returns the table to `tablePath` fails, the rows still exist under `oldPath`, but the message does not mention that file.

I keep ignoring errors inside the undo loop, because one failed reversal should not stop the remaining ones from being tried. I could make `replaceTable` report a third outcome, but its bool result would have to change for a case that the file system can answer directly. Instead, the failure branch checks whether `tablePath` is missing while `oldPath` exists. It requires that the first check ends without an error, so that an unreadable folder is not mistaken for a missing table. The existing message stays first, because it still says what went wrong, and the return value stays false.

For the monthly table, suppose the old file cannot be renamed back. Today the user sees only "Unable to create database/variat.dbf". With the change a second message follows: "Unable to restore database/monpay.dbf. Its data is kept in database/varold.dbf. Rename that file to database/monpay.dbf before continuing." If the copy fails, or the reversal succeeds, `tablePath` still exists and only the first message appears. The advice to rename before continuing matters because `kRebuildOldTable` is one name for all pay frequencies, so a later rebuild of another table would probably reuse it.

The two comments that describe the undo need to match this behaviour. A test should pin down that an ordinary failed swap, with the table back in place, still shows exactly one error. The stranded case is harder to provoke, since a rename must succeed and its reversal must then fail. A test for it has to make the folder refuse renames partway through the swap.

@@ -140,7 +140,8 @@
     if (done == moves.size())
         return true;
     // Completed renames are reversed in reverse order, each by swapping its source and target.
-    // Errors are ignored because nothing more can be done.
+    // Errors are ignored here so that the remaining renames are still tried. The caller tells the
+    // user when the table itself stays under `oldPath`.
     while (done > 0) {
         --done;
         std::error_code ignored;
@@ -200,10 +201,18 @@
         removeOldFiles(oldPath);
     if (!ok) {
         code.setErrorCode(0);
-        // replaceTable has already put the live files back. Only the work files under their own
-        // names remain to be removed.
+        // replaceTable has tried to put the live files back. The work files under their own names
+        // remain to be removed.
         removeWorkFiles(workPath);
         ui.error(std::string("Unable to create ") + kRebuildWorkTable);
+        // When the table itself could not be put back, its rows are still in the old table's
+        // file, and the user has to know where that is. An error while looking is not taken for
+        // a missing table.
+        std::error_code error;
+        if (!fs::exists(tablePath, error) && !error && fs::exists(oldPath, error))
+            ui.error("Unable to restore " + relative + ". Its data is kept in " +
+                     kRebuildOldTable + ". Rename that file to " + relative +
+                     " before continuing.");
         return false;
     }
     return true;
